DecodeFrames sends each non-empty frame through an intermediate buffer. For a non-interlaced frame as wide as the strip this costs a second picture-sized allocation, and frames with no room in the strip are decoded for nothing. Avoid both costs, with unchanged strip contents.

For every frame with a positive width and height, DecodeFrames grows pixels_ to the frame's area if it is smaller, decodes into it, and then copies the rows into the strip. The number of usable columns is computed only after the decode. A frame with no room is therefore fully decompressed before the loop discards it. A single-picture GIF pays in memory instead: its strip is exactly as wide as the frame, so pixels_ becomes a second copy of the same size, and it never shrinks.

The strip's rows are stored without padding, because IndexRow(y) is the start of the indices plus y times the width. When a frame starts at column 0 and is as wide as the strip, its file order is already the strip's layout, so Decode can write there directly. The exception is an interlaced frame, whose rows arrive out of order and still need InterlacedRow, so it keeps the buffer. A frame that shares the strip with others also keeps it, since its rows are not adjacent in memory. I also require the frame's height to fit the strip, which keeps the output span inside the surface. Having Decode accept a row stride would cover more frames, but it would change the decoder's interface for a gain that matters mostly for single pictures.

Take a non-interlaced 4000 by 3000 picture alone in its strip. Today pixels_ grows to 12,000,000 bytes and every row is then copied; afterwards the same indices land in the strip and pixels_ is not touched. Now take a strip 100 wide made for frame 1, with frame 2 being 50 wide at stripX 100. Today frame 2 is decoded and then dropped because columns is 0; afterwards it is skipped before any decoding.

Truncated data is the case to watch. Decode writes from the start of its output and stops at the point of failure, so the remaining strip pixels keep their values, just as the copy loop leaves them by stopping at r.pixels. A test should pin this by presetting the strip, decoding a cut-off full-width frame and checking the tail. It should also compare an interlaced full-width frame with its non-interlaced twin, and check that decoding a frame without room leaves the strip's indices alone.

@@ -91,7 +91,19 @@
         const GifFrameInfo& f = image.Frame(k);
         const GifFrameSpan& span = spans_[k - 1];
         if (f.width <= 0 || f.height <= 0) continue;
+        // A strip made for frame 1 alone has no room for the others: with a width of 100, frame 2
+        // starts at column 100 and gets 0 columns.
+        int columns = std::min<int64_t>(f.width, int64_t{strip.Width()} - f.stripX);
+        if (columns <= 0) continue;
         size_t area = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+        // A frame that takes the strip's full width has its rows there back to back, in file order
+        // unless interlaced, so it is decoded in place without the buffer.
+        if (!span.interlaced && f.stripX == 0 && f.width == strip.Width() &&
+            f.height <= strip.Height()) {
+            decoder_->Decode(bytes, span.dataStart, span.start + span.length,
+                             std::span<uint8_t>(strip.IndexRow(0), area));
+            continue;
+        }
         // The buffer only grows and is reused, so it can hold indices of earlier frames past the
         // decoded count; the copy loop stops at r.pixels to keep them out.
         if (pixels_.size() < area) pixels_.resize(area);
@@ -100,10 +112,6 @@
             decoder_->Decode(bytes, span.dataStart, span.start + span.length, out);
 
         // Copy the decoded rows into the strip, in picture order.
-        int columns = std::min<int64_t>(f.width, int64_t{strip.Width()} - f.stripX);
-        // A strip made for frame 1 alone has no room for the others: with a width of 100, frame 2
-        // starts at column 100 and gets 0 columns.
-        if (columns <= 0) continue;
         size_t done = r.pixels;
         for (int row = 0; row < f.height && done > 0; ++row) {
             // The last row may be partial: 250 pixels at width 100 fill rows of 100, 100 and 50.
